`text_detector_language` knows one three-letter code per language, so other standard spellings of a supported language are turned away. The bibliographic ISO 639-2 codes such as "ger", "fre" and "chi" give no language, and neither do the codes of common macrolanguage members such as "cmn", "arb" or "pes". A language tagged that way drops out of the allow-list even though the identifier supports it. These codes should give the same language as the code already accepted, with or without a region or script suffix. Codes that work today must keep their meaning, and unknown ones must still give none.

`text_detector_language` lower-cases the primary subtag of its argument and then decides by length. A two-letter code goes through `iso639_3_of`. A three-letter code is accepted only if `iso639_1_of` finds it or if it stands in `kIso639_3Only`. Anything else leaves `iso3` empty, and the function returns `std::nullopt`.

The weakness is that the three-letter branch expects exactly the spelling the tables use. ISO 639-2 has twenty languages with two codes, a terminological one and a bibliographic one. German is "deu" in the first set and "ger" in the second. Media files and library catalogues still carry the second set, so such a code is a plausible input for a transcription program.

The other group comes from ISO 639-3 itself. It gives a macrolanguage such as Chinese or Arabic one code, and gives the individual languages under it codes of their own. "cmn" is Mandarin and "arb" is Standard Arabic. Both are correct ISO 639-3 codes, yet they are refused because only the macrolanguage is known here.

The consequence matters more than a single missing answer. The numbers from this function form the allow-list of `identify_text_language`. The transcription cleanup asks for a language per code and checks whether it got one. A refused code therefore probably disappears from the list without notice, and the text is then judged against the wrong set of languages.

I want a separate alias table that maps each such code to the three-letter code the tables use. The replacement happens once, directly after the subtag has been lowered. From there on, the function treats "ger" exactly as it treats "deu", and no later step needs to know that an alias was involved.

The obvious alternative is to put further rows into the table that `find_pair` walks. That would spread the change beyond this function, because `iso639_3_of` and `iso639_1_of` are public and would start to answer differently as well. In that table the first matching row wins, so the position of every new row would also need care. With a table of its own, both lookups keep their present results.

Relying on CLD2 to understand the variant names is no better. The present code deliberately demands that a three-letter code is in the tables before CLD2 is asked, and I want to keep that gate. An alias does not bypass it: the replaced code still has to pass the same test as a code that was given directly.

Take "ger" as an example. Today `primary` is "ger", its size is 3, and neither `iso639_1_of` nor the search in `kIso639_3Only` finds it, so the result is none. With the alias table, `without_alias` returns "deu", `is_table_code` accepts it and `iso3` becomes "deu". The call then continues just as it does for "deu", which the program already translates to German.

Chinese needs a little more attention. For "cmn-Hans" the lowered subtag is "cmn", which is refused today. With the alias it becomes "zho", while the existing shortcut to `CLD2::CHINESE` tests for "zh" alone. I let the shortcut accept "zho" too, so "chi" and "cmn" get the number that `identify_text_language` folds both Chinese variants into. A plain "zho" now takes this path as well; the name lookup it uses today probably ends at the same number, but the shortcut no longer leaves that to CLD2.

Lifetimes deserve a check, because `iso3` is a view. Today it can point into the string `primary`. In the new version the owning string is `subtag`, and `primary` is a view that refers either to `subtag` or to a string literal in the alias table. Both outlive every use inside the function, provided that `subtag` remains a named local. The comment about this has to name the right variable.

An alias table brings one risk of its own: a mistyped row could hide a code that is accepted today, or lead to a code that the tables do not have. Both mistakes would be silent at run time. I therefore check the table with a `static_assert`: no alias may itself be a table code, and each target must be one. This requires `find_pair` to be `constexpr`, which its simple loop allows. `std::find` is `constexpr` in C++20, the version that the defaulted comparison in the header already requires.

The membership test then has two users, the compile-time check and `text_detector_language`. I give it a name, `is_table_code`, and use it in both places, so that the check and the function cannot drift apart. It asks the same two questions as the present condition, so the answer for any given three-letter code stays the same.

For the member languages I choose a limited list of common codes instead of copying the whole standard. Cantonese stays out, since "yue" already has its own entry in `kIso639_3Only` and must not turn into Mandarin; the compile-time check would reject such a row anyway. "als" means Tosk Albanian in ISO 639-3. Some sources use it informally for Alemannic, but the header promises ISO 639-3 for three letters, so Albanian is the right reading.

Tests should pin down that "ger" equals "de", that "chi", "cmn" and "cmn-Hans" equal "zh", and that "arb" equals "ar". An upper-case "FRE" is worth a case too, because the alias lookup relies on the lowering before it. "abc" and "xx" must still give none, and "haw" must stay distinct from "ceb". One more case could put a variant code into the allow-list and identify a text with it, since that is the use the codes are for.

@@ -3,6 +3,8 @@
  * ISO codes. The numbers from `text_detector_language` form the allow-list of
  * `identify_text_language`, and `text_language_code` turns its answer back into a code. Both
  * translations pass through the three-letter code, where legacy and current two-letter codes meet.
+ * On the way in, bibliographic codes ("ger") and codes of macrolanguage members ("cmn") are first
+ * replaced by the three-letter code that the tables use.
  * Simplified and traditional Chinese share one number on the way in and in results, so the two
  * sides stay comparable. The tables are constants and no state is kept between calls.
  */
@@ -60,17 +62,101 @@
 constexpr std::string_view kIso639_3Only[] = { "ceb", "chr", "crs", "fil", "gaa", "gsw", "haw", "hmn", "kha",
     "kri", "lif", "loz", "lua", "luo", "mfe", "new", "nso", "pam", "raj", "sco", "syr", "tlh", "tum", "war", "yue" };
 
+// A three-letter code that the tables above do not use, with the one they use instead.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view iso639_3;
+};
+
+constexpr CodeAlias kAliases[] = {
+    // The bibliographic codes of ISO 639-2, which media files and library catalogues still carry.
+    { "alb", "sqi" }, // Albanian
+    { "arm", "hye" }, // Armenian
+    { "baq", "eus" }, // Basque
+    { "bur", "mya" }, // Burmese
+    { "chi", "zho" }, // Chinese
+    { "cze", "ces" }, // Czech
+    { "dut", "nld" }, // Dutch
+    { "fre", "fra" }, // French
+    { "geo", "kat" }, // Georgian
+    { "ger", "deu" }, // German
+    { "gre", "ell" }, // Greek
+    { "ice", "isl" }, // Icelandic
+    { "mac", "mkd" }, // Macedonian
+    { "mao", "mri" }, // Maori
+    { "may", "msa" }, // Malay
+    { "per", "fas" }, // Persian
+    { "rum", "ron" }, // Romanian
+    { "slo", "slk" }, // Slovak
+    { "tib", "bod" }, // Tibetan
+    { "wel", "cym" }, // Welsh
+    // Common members of macrolanguages; the tables know only the macrolanguage.
+    { "als", "sqi" }, // Tosk Albanian
+    { "arb", "ara" }, // Standard Arabic
+    { "ayr", "aym" }, // Central Aymara
+    { "azj", "aze" }, // North Azerbaijani
+    { "cmn", "zho" }, // Mandarin Chinese
+    { "ekk", "est" }, // Standard Estonian
+    { "gaz", "orm" }, // West Central Oromo
+    { "gug", "grn" }, // Paraguayan Guarani
+    { "khk", "mon" }, // Halh Mongolian
+    { "kmr", "kur" }, // Northern Kurdish
+    { "lvs", "lav" }, // Standard Latvian
+    { "npi", "nep" }, // Nepali
+    { "ory", "ori" }, // Odia
+    { "pbt", "pus" }, // Southern Pashto
+    { "pbu", "pus" }, // Northern Pashto
+    { "pes", "fas" }, // Iranian Persian
+    { "plt", "mlg" }, // Plateau Malagasy
+    { "prs", "fas" }, // Dari
+    { "quy", "que" }, // Ayacucho Quechua
+    { "quz", "que" }, // Cusco Quechua
+    { "swh", "swa" }, // Swahili
+    { "uzn", "uzb" }, // Northern Uzbek
+    { "ydd", "yid" }, // Eastern Yiddish
+    { "zsm", "msa" }, // Standard Malay
+};
+
 // The first matching row wins, which makes the order of the table matter: "heb" stands under "he"
 // and "iw", "jav" under "jv" and "jw". The legacy rows come last so that a lookup by three letters
 // finds the current code.
 template<typename Predicate>
-IsoPair const* find_pair(Predicate predicate)
+constexpr IsoPair const* find_pair(Predicate predicate)
 {
     for (auto const& pair : kIsoTable) {
         if (predicate(pair))
             return &pair;
     }
     return nullptr;
+}
+
+// Whether the tables hold this three-letter code itself, aliases not counted.
+constexpr bool is_table_code(std::string_view iso639_3)
+{
+    return find_pair([&](IsoPair const& p) { return p.three == iso639_3; })
+        || std::find(std::begin(kIso639_3Only), std::end(kIso639_3Only), iso639_3) != std::end(kIso639_3Only);
+}
+
+// An alias must not hide a code of the tables, and it must lead to one in a single step.
+constexpr bool aliases_are_sound()
+{
+    for (auto const& alias : kAliases) {
+        if (is_table_code(alias.code) || !is_table_code(alias.iso639_3))
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias hides a table code or leads to an unknown one");
+
+// Replaces an alias by the code of the tables and returns any other code as it is. The result
+// points at a string literal or at the characters of the argument.
+std::string_view without_alias(std::string_view code)
+{
+    for (auto const& alias : kAliases) {
+        if (alias.code == code)
+            return alias.iso639_3;
+    }
+    return code;
 }
 
 // The identifier still names a few languages by their legacy two-letter codes.
@@ -125,21 +211,21 @@
 
 std::optional<TextDetectorLanguage> text_detector_language(std::string_view code)
 {
-    auto const primary = lowered_primary_subtag(code);
+    auto const subtag = lowered_primary_subtag(code);
+    auto const primary = without_alias(subtag);
     if (primary.empty())
         return std::nullopt;
     // This must be the same number that `identify_text_language` folds both Chinese variants into,
-    // or an allowed "zh" would never match.
-    if (primary == "zh")
+    // or an allowed "zh" would never match. "chi" and "cmn" arrive here as "zho".
+    if (primary == "zh" || primary == "zho")
         return TextDetectorLanguage { int(CLD2::CHINESE) };
     std::optional<std::string_view> iso3;
     // A three-letter code has to be in one of the tables before CLD2 is asked for it. In that case
-    // `iso3` is a view into `primary`, which therefore has to stay unchanged until the name is
-    // built.
+    // `iso3` is a view into `subtag`, unless an alias was replaced, and `subtag` therefore has to
+    // stay unchanged until the name is built.
     if (primary.size() == 2)
         iso3 = iso639_3_of(primary);
-    else if (primary.size() == 3
-        && (iso639_1_of(primary) || std::find(std::begin(kIso639_3Only), std::end(kIso639_3Only), primary) != std::end(kIso639_3Only)))
+    else if (primary.size() == 3 && is_table_code(primary))
         iso3 = primary;
     if (!iso3)
         return std::nullopt;
